With CaseInsensitive on, the packet filter makes an uppercased copy of the buffered text every time it looks for a start or stop string. When one chunk holds several packets, the remaining text is copied again for each of them. The same choice between the two comparison modes is also spelled out separately in CutOne for the start search, the stop search and the stripping, which makes the framing rules hard to follow.

Please make case-insensitive matching work without copying the text, and make each framing step readable on its own. Packets, discarded text and callback order must stay as they are.

CutOne finds a start, discards the text before it, finds an end and strips the start and stop strings if IncludeStrings is off. Three of these steps compare text against startString_ or stopString_, and each comparison has to respect caseInsensitive_. Today each one does so with its own conditional expression: one branch calls find or compare on the original text, the other builds uppercased strings through Upper and compares those.

The cost lies in Upper. It takes a string, copies it completely, folds the copy and returns it. In the start search it is applied to the whole of buffer_, even if the start string sits at index 0. The stop search then does the same again with what is left of buffer_. So the work depends on how much text is waiting and not on how far away the match is, and each search may also allocate.

This adds up when a chunk carries many packets, because CutOne is meant to run repeatedly over one buffer. Each packet copies all the text behind it, twice. The filter sits directly on the port's receive path, so I want the cost of cutting a packet to depend on that packet and not on its successors. The exact mode does not have the copying problem, since std::string::find already reads in place and stops at the first hit.

Take CaseInsensitive on, IncludeStrings off, start "ab", stop "yz" and the buffer "xxABcdYZabefyz", which is 14 characters. The present start search uppercases all 14, finds index 2, and sets pos to 3, so "xx" is discarded. The stop search uppercases the remaining 12, starts at index 2 and finds the stop at index 4, which gives a length of 6. The packet "ABcdYZ" is stripped to "cd". The second packet copies its 6 characters for each of the two searches and yields "ef".

With matching in place the indices are the same: 2 for the start, then 4 for the stop, then a length of 6. The difference is that the first start search ends once it has matched at index 2 and never reads "abefyz", and the stop search ends at index 4. The results are again "xx" discarded, then the packets "cd" and "ef". The 38 characters of buffer text that the present searches copy for this input are not copied at all.

I put the comparison into a small class, TFrameMark, which holds a reference to a start or stop string together with the case rule. Its Find uses std::string::find in exact mode and std::search with a folding predicate otherwise. Its AtFront uses compare or std::equal in the same way. The choice between the two modes is then made inside this class, and the framing steps no longer have to mention it.

The obvious alternative is to keep an uppercased copy of the buffer beside buffer_ and update it as chunks arrive. That needs another member in the class, and it creates two strings that have to be shortened and cleared together wherever buffer_ changes. Uppercasing buffer_ itself is not acceptable either, because OnPacket and OnDiscard must deliver the text as it was received. Folding character by character during the comparison needs no extra state.

The folding rule must stay exactly as narrow as it is. Upper changes only 'a' to 'z' and leaves every other byte alone, and UpperChar keeps the same range check. I avoid std::toupper because its result depends on the locale and because it needs care with negative char values. The received stream can hold any byte, and a start string such as "%00" or the ESC stop string that callers set contains no letters, so for those the two modes find the same matches.

Callbacks need some care. The discard handler runs in the middle of CutOne, and it may well change a framing rule or add more data. The present code reads startString_, stopString_ and caseInsensitive_ afresh at each step, so a change made in a callback applies to the following steps. If I built the TFrameMark objects once at the top of CutOne, the case flag would be stale after such a change. I therefore construct them at each point of use, and a comment on the class says not to keep one across a callback.

With the comparison out of the way, the remaining steps fit into short free functions in the anonymous namespace. FindStart returns 0 if there is no start string and npos while the string has not arrived, and CutOne turns the index into the 1-based pos as before. FindLength holds the built-in end rules: the fixed size comes first, then the stop string, and 0 means that the end is not there yet. Free functions keep the class declaration as it is, which matters because several other parts of the program use it.

The skip in the stop search has to survive the move. With start "#", stop "#" and the buffer "#ab#", the search must begin at index 1, find 3 and give a length of 4. Beginning at 0 would match the start string itself and cut a packet of length 1. The skip is also clamped to the text size, so a buffer shorter than the start string is searched from its end and finds nothing.

Stripping has a detail that I keep on purpose. The stop string is removed only if its first occurrence in the packet is also at the very end. With a fixed size of 6, stop ";" and the packet "a;bcd;", the first occurrence is at index 1, so the final ";" stays. A check of the last characters alone would remove it, and that would change what a handler receives. StripMarks therefore uses Find and the same comparison with the packet size, and its comment says so.

The two places that cut text off the front of buffer_ each spell out a substr followed by an erase. I give that pair one name, TakeFront. The order is important here: the buffer has to be shortened before Discard or OnPacket runs, so that a handler that adds data appends to the remaining text. Passing the result of TakeFront to Discard guarantees this, since the argument is evaluated before the call. Each cut still moves the remaining bytes forward, as it does now. That is a plain move in memory, and avoiding it would take a read offset that Buffered and the custom handlers would have to know about.

Tests should pin the results in both modes rather than the speed. The mixed-case buffer above is a good first case, checked once as a single chunk and once split inside "AB" and inside "YZ". I would add the "#ab#" case, the "a;bcd;" case with a fixed size, and a start string next to bytes above 127 to confirm that only ASCII letters fold. A discard handler that switches CaseInsensitive is also worth a case, because it shows that the rules are still read at each step.

@@ -3,7 +3,8 @@
  * appends each received chunk to buffer_, and has CutOne repeatedly find a start (custom handler
  * or start string), discard the text before it, find an end (custom handler, fixed size or stop
  * string), and hand the packet to OnPacket. Discarded text goes to OnDiscard. Changing any framing
- * rule discards the partial buffer, and MaxBufferSize caps the leftover text.
+ * rule discards the partial buffer, and MaxBufferSize caps the leftover text. Start and stop strings
+ * are compared with the buffered text in place, in the case-insensitive mode too.
  */
 #include "link/DataPacket.h"
 
@@ -14,13 +15,82 @@
 
 namespace {
 
-// Only ASCII letters change and the length is kept, so an index found in the uppercased copy is
-// valid in the original.
-std::string Upper(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return r;
+// Only ASCII letters change; every other byte of the stream stands for itself.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return UpperChar(a) == UpperChar(b);
+}
+
+// A start or stop string together with the case rule it is compared under. The text is read in
+// place, and a search ends at the first match. The object only refers to the string, so it is made
+// where it is used and not kept across a callback, which may change the framing rules.
+class TFrameMark {
+public:
+    TFrameMark(const std::string& mark, bool caseInsensitive)
+        : mark_(mark), caseInsensitive_(caseInsensitive) {}
+
+    bool Empty() const { return mark_.empty(); }
+    std::size_t Size() const { return mark_.size(); }
+
+    // The index of the first occurrence at or after `from`, npos when there is none. The mark must
+    // not be empty, and `from` must not lie beyond the end of the text.
+    std::size_t Find(const std::string& text, std::size_t from = 0) const {
+        if (!caseInsensitive_) return text.find(mark_, from);
+        const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+        const auto at = std::search(first, text.end(), mark_.begin(), mark_.end(), SameIgnoringCase);
+        return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+    }
+
+    // Whether the text begins with the mark.
+    bool AtFront(const std::string& text) const {
+        if (text.size() < mark_.size()) return false;
+        if (!caseInsensitive_) return text.compare(0, mark_.size(), mark_) == 0;
+        return std::equal(mark_.begin(), mark_.end(), text.begin(), SameIgnoringCase);
+    }
+
+private:
+    const std::string& mark_;
+    bool caseInsensitive_;
+};
+
+// The index at which a packet starts: 0 without a start string, npos while the string has not
+// arrived.
+std::size_t FindStart(const std::string& text, const TFrameMark& start) {
+    return start.Empty() ? 0 : start.Find(text);
+}
+
+// The length of the packet at the front of the text by the built-in rules; 0 while its end has not
+// arrived. A fixed size takes precedence over the stop string.
+std::size_t FindLength(const std::string& text, int size, const TFrameMark& start,
+                       const TFrameMark& stop) {
+    if (size > 0 && text.size() >= static_cast<std::size_t>(size)) return static_cast<std::size_t>(size);
+    if (stop.Empty()) return 0;
+    // The search begins after the start string, so a stop equal to the start is not matched inside
+    // it. With start "#", stop "#" and text "#ab#", the search starts at 1, finds 3, and the length
+    // is 4.
+    const std::size_t skip = std::min(start.Size(), text.size());
+    const std::size_t found = stop.Find(text, skip);
+    return found == std::string::npos ? 0 : found + stop.Size();
+}
+
+// Removes the start string from the very front and the stop string from the very end of the packet.
+// The stop string stays when it also occurs earlier: with a fixed size of 6 and stop ";", the packet
+// "a;bcd;" is left as it is.
+void StripMarks(std::string& packet, const TFrameMark& start, const TFrameMark& stop) {
+    if (!start.Empty() && start.AtFront(packet)) packet.erase(0, start.Size());
+    if (stop.Empty()) return;
+    const std::size_t found = stop.Find(packet);
+    if (found != std::string::npos && found + stop.Size() == packet.size()) packet.erase(found);
+}
+
+// Cuts the first `count` characters off the text, or all of it when it is shorter, and returns them.
+std::string TakeFront(std::string& text, std::size_t count) {
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
 }
 
 } // namespace
@@ -142,24 +212,18 @@
             if (pos != -1 && pos <= 0) return false; // the handler saw no start yet
         }
         if (pos == -1) {
-            if (startString_.empty()) {
-                pos = 1;
-            } else {
-                const std::size_t found =
-                    caseInsensitive_ ? Upper(buffer_).find(Upper(startString_)) : buffer_.find(startString_);
-                if (found == std::string::npos) return false;
-                // Converted to 1-based. With buffer "xx#ab" and start "#", found is 2, pos is 3,
-                // and "xx" is discarded.
-                pos = static_cast<int>(found) + 1;
-            }
+            const std::size_t found = FindStart(buffer_, TFrameMark(startString_, caseInsensitive_));
+            if (found == std::string::npos) return false;
+            // Converted to 1-based. With buffer "xx#ab" and start "#", found is 2, pos is 3, and
+            // "xx" is discarded.
+            pos = static_cast<int>(found) + 1;
         }
         // Set before the discard so a chunk added from a callback continues this packet instead of
         // searching for a start again.
         inPacket_ = true;
         if (pos > 1) {
-            std::string before = buffer_.substr(0, static_cast<std::size_t>(pos - 1));
-            buffer_.erase(0, static_cast<std::size_t>(pos - 1));
-            Discard(std::move(before));
+            // The buffer is shortened before the handler runs.
+            Discard(TakeFront(buffer_, static_cast<std::size_t>(pos - 1)));
         }
     }
 
@@ -176,40 +240,16 @@
         else if (q != -1)
             return false; // the handler saw no end yet
     }
-    if (length == 0 && q == -1) {
-        // A fixed size takes precedence over the stop string.
-        if (size_ > 0 && buffer_.size() >= static_cast<std::size_t>(size_)) {
-            length = static_cast<std::size_t>(size_);
-        } else if (!stopString_.empty()) {
-            // The search begins after the start string, so a stop equal to the start is not
-            // matched inside it. With start "#", stop "#" and buffer "#ab#", the search starts at
-            // 1, finds 3, and the length is 4.
-            const std::size_t skip = std::min(startString_.size(), buffer_.size());
-            const std::size_t found = caseInsensitive_ ? Upper(buffer_).find(Upper(stopString_), skip)
-                                                       : buffer_.find(stopString_, skip);
-            if (found != std::string::npos) length = found + stopString_.size();
-        }
-    }
+    if (length == 0 && q == -1)
+        length = FindLength(buffer_, size_, TFrameMark(startString_, caseInsensitive_),
+                            TFrameMark(stopString_, caseInsensitive_));
     if (length == 0) return false; // the next chunk continues this packet
 
     inPacket_ = false;
-    std::string packet = buffer_.substr(0, length);
-    buffer_.erase(0, length);
-    // The start and stop strings are removed only where they sit at the very front and the very
-    // end of the packet.
-    if (!IncludeStrings) {
-        auto starts = [&](const std::string& s, const std::string& prefix) {
-            return caseInsensitive_ ? Upper(s.substr(0, prefix.size())) == Upper(prefix)
-                                    : s.compare(0, prefix.size(), prefix) == 0;
-        };
-        if (!startString_.empty() && starts(packet, startString_)) packet.erase(0, startString_.size());
-        if (!stopString_.empty()) {
-            const std::size_t found =
-                caseInsensitive_ ? Upper(packet).find(Upper(stopString_)) : packet.find(stopString_);
-            if (found != std::string::npos && found + stopString_.size() == packet.size())
-                packet.erase(found);
-        }
-    }
+    std::string packet = TakeFront(buffer_, length);
+    if (!IncludeStrings)
+        StripMarks(packet, TFrameMark(startString_, caseInsensitive_),
+                   TFrameMark(stopString_, caseInsensitive_));
     if (OnPacket) {
         TComStrEvent handler = OnPacket;
         handler(this, packet);
